pngdraw always draws onto white. A picture whose transparent parts matter can't be judged properly that way: white content with partial alpha disappears, and so does a wrongly opaque white area. I'd like to choose the colour behind the picture by ending the command line with `--background RRGGBB`, with or without WIDTH HEIGHT before it. The colour is exactly six hex digits. Anything else there should get the usage message and exit code 2, as a bad size does. The usage text should mention the option. Command lines that work today must keep producing the same output, on white.

The white is fixed in one place that matters. `drawPpm` calls `band.fill(0xFFFFFFFFu)` at the start of every band and then has `png.Draw` put the picture over it. Whatever the picture leaves uncovered therefore ends up white in the PPM, and the command line has no way to influence that. It accepts two file names and optionally two sizes, and every other argument count ends in the usage message.

This is a real gap for a tool whose output shows how the drawing code treats transparency. PPM has no alpha channel, so the background is the only trace that transparency leaves in the file. On white, a white pixel comes out as FF FF FF whether its alpha is 0, 128 or 255, so a mistake in the alpha handling of such a pixel cannot be seen. One run on black or on a strong colour separates these cases.

Writing the alpha out in another format would also expose it, but that would show the decoded image rather than the result of `Draw`, and `Draw` is what this tool exercises. `TPNGObject` already offers `ToARGB` to code that wants the image's own pixels. Changing the fill colour keeps the output a plain PPM and leaves the drawing path as it is, so I pass a background value into `drawPpm` and fill each band with it.

The syntax needs some care, because existing command lines must keep their meaning. If the option could stand first, a file that happens to be called `--background` could no longer be given as input. I look for it only as the second to last argument, and only when `argc` is at least 5. A call with two file names has an `argc` of 3 and never reaches that check. A call with `argc` 5 that has `--background` in `argv[3]` fails today, because that word is not a number and `parseSize` rejects it. So the new form only takes over command lines that currently print the usage message.

Once the option is recognised and its colour parsed, I subtract 2 from `argc` and apply the old rules to what remains: 3 means two files, 5 means two files and a size, and any other count is a usage error. That also covers the incomplete forms. With `in.png out.ppm 640 --background 000000`, `argc` starts at 6 and drops to 4, which is refused. With `in.png out.ppm 640 --background`, the word lands in the HEIGHT position and `parseSize` refuses it, just as it does now.

The condition in `main` is already dense, and the extra step would make it hard to read. I therefore move the argument check into a function that fills a small struct with width, height and background. The `argc == 3` test further down then has to go, because a command line with only a background has an `argc` of 5 and still wants the picture's own size. A width of 0 can carry that meaning: sizes on the command line start at 1, so 0 can only be the initial value.

For the colour, `strtoul` with base 16 is too lenient by itself. It skips leading spaces and accepts a sign as well as a `0x` prefix, so `0x1234` would pass as a colour even though it holds only four digits of value. I first require a length of exactly six and only hex digits, in either case, and convert after that. The short form `fff` is refused as well, which is better than silently reading it as a bright blue. The top byte is set to FF so that the surface starts out opaque, as the white fill does today.

Take `in.png out.ppm --background 336699` and a fully transparent pixel. At present, `parseSize` fails on `--background`, the usage message appears and the exit code is 2. Afterwards the colour parses to 0xFF336699, `argc` becomes 3, the size comes from the picture and each band is filled with that value. The pixel is then written as 33 66 99, provided that `Draw` leaves the surface alone where alpha is 0, which it very probably does.

Now take plain `in.png out.ppm`. The background keeps its initial value 0xFFFFFFFF, which is exactly the constant used in the fill today, and width and height still come from the picture. The same pixel is FF FF FF before and after. The one visible difference for existing users is the usage text, which gains the option and a remark about the colour.

Two comments would become false. The header describes a white surface, and the comment above `drawPpm` speaks of drawing into a white surface as well. Both need to describe the background, and the header should also document the option. The banding argument itself still holds: a single colour looks the same through any window of rows, so no band needs to know its position for the fill.

A test should draw a picture with transparent pixels on a given colour and check the bytes, once at its own size and once stretched. The picture should be tall enough to need more than one band, so that the fill is checked in later bands too. It should also pin down that the default output stays on white, and that `fff`, `0x1234` and a missing colour each give exit code 2.

@@ -1,8 +1,11 @@
-// pngdraw IN.png OUT.ppm [WIDTH HEIGHT]
+// pngdraw IN.png OUT.ppm [WIDTH HEIGHT] [--background RRGGBB]
 //
 // Loads IN with TPNGObject, draws it into a white surface of its own size (or
-// WIDTH x HEIGHT, stretched) and writes the result as a binary PPM. On failure
-// prints the exception's class and message on stderr and exits with 1.
+// WIDTH x HEIGHT, stretched) and writes the result as a binary PPM. With
+// --background the surface has that colour (six hex digits) instead of white,
+// which shows what the picture's transparency does. On failure prints the
+// exception's class and message on stderr and exits with 1; a command line
+// that does not fit prints the usage and exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,36 @@
     return true;
 }
 
+// Exactly six hex digits, RRGGBB, to an opaque 0xAARRGGBB pixel. The digits
+// are checked first: strtoul alone would take signs, spaces and "0x" too.
+bool parseColor(const char* text, uint32_t& value) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    value = 0xFF000000u | static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// What the command line says besides the two file names.
+struct Options {
+    int width = 0;  // 0: the picture's own size
+    int height = 0;
+    uint32_t background = 0xFFFFFFFFu;
+};
+
+// Returns false when the arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // The background is looked for only at the end, behind both file names,
+    // so that a file may still be called like the option.
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--background") == 0) {
+        if (!parseColor(argv[argc - 1], options.background))
+            return false;
+        argc -= 2;
+    }
+    if (argc == 5)
+        return parseSize(argv[3], options.width) && parseSize(argv[4], options.height);
+    return argc == 3;
+}
+
 // Pixels 0xAARRGGBB to the PPM's red, green, blue bytes: byte-swapped, a
 // pixel's value holds them in memory order below its top byte.
 void toRgb(const uint32_t* pixels, size_t n, char* out) {
@@ -47,11 +80,13 @@
     }
 }
 
-// Draws the picture band by band into a white surface of a few rows and
+// Draws the picture band by band into a surface of a few rows, filled with
+// the background (0xAARRGGBB) before each band, and
 // writes each band out: the pixels are those of one whole-page surface (a
 // band is the page's surface seen through a window of its rows), but the
 // memory stays small and in cache.
-void drawPpm(const TPNGObject& png, int width, int height, const std::string& path) {
+void drawPpm(const TPNGObject& png, int width, int height, uint32_t background,
+             const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     if (!out)
         throw pagelume::EInOutError("Cannot create file \"" + path + "\".");
@@ -62,7 +97,7 @@
     std::string rgb(static_cast<size_t>(width) * bandRows * 3, '\0');
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        band.fill(0xFFFFFFFFu);
+        band.fill(background);
         png.Draw(band, Rect{0, -top, width, height - top});
         const size_t pixels = static_cast<size_t>(width) * rows;
         toRgb(band.pixels().data(), pixels, rgb.data());
@@ -75,20 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    if ((argc != 3 && argc != 5) ||
-        (argc == 5 && (!parseSize(argv[3], width) || !parseSize(argv[4], height)))) {
-        std::cerr << "usage: pngdraw IN.png OUT.ppm [WIDTH HEIGHT]  (sizes 1 to 65535)\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: pngdraw IN.png OUT.ppm [WIDTH HEIGHT] [--background RRGGBB]"
+                     "  (sizes 1 to 65535, colour as six hex digits)\n";
         return 2;
     }
     try {
         TPNGObject png;
         png.LoadFromFile(argv[1]);
-        if (argc == 3) {
-            width = png.Width();
-            height = png.Height();
+        if (options.width == 0) {
+            options.width = png.Width();
+            options.height = png.Height();
         }
-        drawPpm(png, width, height, argv[2]);
+        drawPpm(png, options.width, options.height, options.background, argv[2]);
     } catch (const pagelume::Exception& e) {
         std::cerr << e.className() << ": " << e.what() << '\n';
         return 1;
